The property dialog tests repeat the same setup and checks by hand. The double-click test clears a drawing's selection with its own loop, because the existing selection helper works on Guard alone. Two wire tests build a pen line by line, and the several-labels test spells out the same loop of text, margin and font checks twice. When a font check in that loop fails, the output does not say which label is wrong. Please bring each of these into one place, keep every existing check, and make a failing label identifiable by its index and by the step that was being checked.

The fixture already has Select, which deselects everything on Guard and then selects the given objects. The double-click test runs over two drawings and works on a local graph, so it cannot use Select. It repeats the snapshot loop instead, selects label, and later moves the selection to symbol with a pair of SetSelected calls. That is the same operation written a second time, only because Guard is fixed inside the helper.

The wire tests have a similar problem. One adds a horizontal piece, declares a TPen, sets width 3 and clGreen, and assigns the pen. The other does nearly the same in a loop with width i + 1 and never mentions a colour. Neither test is about how a pen is assembled; what matters to the reader is the starting width and colour.

The several-labels test has the most repetition. After each of its two dialogs it loops over five labels and compares text, margin and style, and only the expected text differs between the two loops. It also needs the helper lambdas text and node, which exist just to serve those loops. The pattern 标签%1 is written out once for creating the labels and once more for checking them.

For the selection I split Select in two. SelectOn takes the drawing and holds the existing body, and Select becomes a one-line call that passes Guard. I considered giving Select an optional graph parameter instead, but a null default that means Guard would hide which drawing is used. Callers of Select keep the same call, and the double-click test says SelectOn(graph, {label}) and then SelectOn(graph, {symbol}). The second call clears the whole drawing instead of only label, which ends in the same state, since label is the object selected before it.

For the wires I add AddWire, which places a node through Add and gives it a pen of the stated width and colour. I make the colour a required argument. The recolouring test currently relies on a new TPen being black, which is what TPen declares as its default, so passing clBlack keeps the same starting pen. It also makes clear that the later blue really is a change.

With i equal to 1, the present loop in the recolouring test adds a TVLineNode at left 120 and assigns it a default pen whose width is set to 2. Under the new lines cls is the TVLineNode class, and AddWire(cls, 120, 2, clBlack) produces the same piece with the same pen. For the single wire, AddWire(&THLineNode::Class, 0, 3, clGreen) sets the same width 3 and the same green that the test sets today.

For the labels I use a local lambda rather than a fixture method, because the rule that label i has margin i and an italic font belongs to this one test. The lambda expectLabels takes the expected text as a function of the index. The first call passes ownText, which also names the labels when they are created, and the second passes a function that always returns 同一. A list of five expected strings would work too, but it would have to be filled in each time just to be read back.

Sharing the checks has one cost: a failure then points at a line inside the lambda, whichever dialog came before it. I therefore pass a short step name and put it in a SCOPED_TRACE, with a second trace for the index inside the loop. Suppose label 3 lost its italic style after the second dialog. Today the failed EXPECT_EQ reports the two style values and the line, but not that i was 3. With the traces, the output also carries "after 应用 and 取消" and 3. A margin failure already shows i as its expected value, so it gains mainly the step.

The expectations themselves stay as strict as they are. For i equal to 2, the first call still requires the text 标签2, margin 2 and fsItalic, and the second still requires 同一 with margin 2 and fsItalic. The loop still covers all five labels, and both calls stand where the old loops stand, so each dialog is checked before the next thing happens. The lambda captures labels by reference and reads the objects only when it is called, so it sees their values after each dialog.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to be confirmed is that the affected tests still pass: the double-click test in both drawings, the two wire tests, and the several-labels test. It is also worth breaking one expected style on purpose for a moment, to see that the step and the index appear in the failure output as intended.

@@ -53,11 +53,23 @@
         node->SetText(text);
         return node;
     }
-    void Select(const std::vector<TGraphObject *> &objects)
+    // A wire piece placed as Add does, with a pen of the given width and colour.
+    TGraphNode *AddWire(TGraphObjectClassRef cls, int left, int width, TColor color)
+    {
+        TGraphNode *wire = Add(cls, left);
+        TPen pen;
+        pen.SetWidth(width);
+        pen.SetColor(color);
+        wire->SetPen(pen);
+        return wire;
+    }
+    void Select(const std::vector<TGraphObject *> &objects) { SelectOn(Guard, objects); }
+    // Select for a drawing that need not be Guard; the objects must be on that drawing.
+    static void SelectOn(TGraphControl *graph, const std::vector<TGraphObject *> &objects)
     {
         // Clears every selection on the graph over a snapshot first, so only the given objects end
         // up selected; an empty vector deselects everything.
-        for (TGraphObject *object : Guard->Objects().Snapshot())
+        for (TGraphObject *object : graph->Objects().Snapshot())
             object->SetSelected(false);
         for (TGraphObject *object : objects)
             object->SetSelected(true);
@@ -244,13 +256,10 @@
         // The window's object-menu handler runs before the double clicks, so they are tried in
         // whatever state that handler leaves the menu.
         Window->pmObjPopup();
-        for (TGraphObject *object : graph->Objects().Snapshot())
-            object->SetSelected(false);
-        label->SetSelected(true);
+        SelectOn(graph, {label});
         EXPECT_EQ(WithDialog([&] { graph->OnObjectDblClick(graph, label); }),
                   QStringLiteral("FrmTextProp"));
-        label->SetSelected(false);
-        symbol->SetSelected(true);
+        SelectOn(graph, {symbol});
         // A symbol is double-clicked too, and it opens no dialog.
         EXPECT_EQ(WithDialog([&] { graph->OnObjectDblClick(graph, symbol); }), QString());
     }
@@ -329,16 +338,27 @@
 
 TEST_F(PropertyDialogTest, SeveralLabelsTakeOnlyTheValuesTheDesignerChanged)
 {
+    const auto ownText = [](int i) { return QStringLiteral("标签%1").arg(i); };
     std::vector<TGraphObject *> labels;
     for (int i = 0; i < 5; ++i) {
-        TGraphNode *label = Add(&TTextNode::Class, 120 * i, QStringLiteral("标签%1").arg(i));
+        TGraphNode *label = Add(&TTextNode::Class, 120 * i, ownText(i));
         // Margins 0..4 and texts 标签0..标签4 differ per label, so any value copied from one label to
         // the others would show.
         label->SetMargin(i);
         labels.push_back(label);
     }
-    const auto text = [&](int i) { return static_cast<TGraphNode *>(labels[i])->Text(); };
-    const auto node = [&](int i) { return static_cast<TGraphNode *>(labels[i]); };
+    // Each label has the text that textOf gives for its index, its own margin and the italic font.
+    // The traces name the step and the label of a failure.
+    const auto expectLabels = [&](const char *step, const std::function<QString(int)> &textOf) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const auto *label = static_cast<TGraphNode *>(labels[i]);
+            EXPECT_EQ(label->Text(), textOf(i));
+            EXPECT_EQ(label->Margin(), i);
+            EXPECT_EQ(label->Font().Style(), fsItalic);
+        }
+    };
     Select(labels);
 
     // Only the font: every text and margin stays its own.
@@ -357,11 +377,7 @@
                                  d.BitBtn1Click();
                                  d.btnOK->click();
                              });
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(text(i), QStringLiteral("标签%1").arg(i));
-        EXPECT_EQ(node(i)->Margin(), i);
-        EXPECT_EQ(node(i)->Font().Style(), fsItalic);
-    }
+    expectLabels("after the font change", ownText);
 
     // Only the text, by "应用", then a cancelled font dialog and "取消".
     WithDialog<TFrmTextProp>([this] { Act("actSetProp")->trigger(); },
@@ -380,11 +396,7 @@
                                  d.btnCancel->click();
                              });
     // The text applied by 应用 survives 取消, while the margins and the italic font stay as they were.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(text(i), QStringLiteral("同一"));
-        EXPECT_EQ(node(i)->Margin(), i);
-        EXPECT_EQ(node(i)->Font().Style(), fsItalic);
-    }
+    expectLabels("after 应用 and 取消", [](int) { return QStringLiteral("同一"); });
 }
 
 TEST_F(PropertyDialogTest, TextThatCodePage936CannotHoldIsRefusedBeforeAnythingChanges)
@@ -420,11 +432,7 @@
 
 TEST_F(PropertyDialogTest, WireDialogSetsWidthAndColourWithItsSample)
 {
-    TGraphNode *wire = Add(&THLineNode::Class, 0);
-    TPen pen;
-    pen.SetWidth(3);
-    pen.SetColor(clGreen);
-    wire->SetPen(pen);
+    TGraphNode *wire = AddWire(&THLineNode::Class, 0, 3, clGreen);
     Select({wire});
     WithDialog<TFrmLineProp>([this] { Act("actSetProp")->trigger(); },
                              [&](TFrmLineProp &d) {
@@ -461,11 +469,8 @@
     std::vector<TGraphObject *> wires;
     for (int i = 0; i < 3; ++i) {
         // The middle piece is vertical, so the wire dialog must also accept a mix of directions.
-        TGraphNode *wire = Add(i == 1 ? &TVLineNode::Class : &THLineNode::Class, 120 * i);
-        TPen pen;
-        pen.SetWidth(i + 1);
-        wire->SetPen(pen);
-        wires.push_back(wire);
+        const TGraphObjectClassRef cls = i == 1 ? &TVLineNode::Class : &THLineNode::Class;
+        wires.push_back(AddWire(cls, 120 * i, i + 1, clBlack));
     }
     Select(wires);
     WithDialog<TFrmLineProp>([this] { Act("actSetProp")->trigger(); },
